The memo repair tests only follow the route where one pass counts the records and a second pass writes them. MemoRepair can also write its memo file while it is still counting, holding back any failure until the caller asks for it or gives the writing up, and these tests never take that route. A mistake there could lose memos or leave stray files behind. Please cover it for sound, damaged and missing memo files, checking the results against the two-pass repair. Also cover a failed create, append or source read during the count, both raised later and given up.

The fixture's repair method does everything in one fixed order. It starts a pass, samples every reference, settles, starts a second pass, creates the memo file, rewrites each record, settles again, publishes and keeps. Every result it gives therefore comes from a writing pass that follows a finished counting pass. Nothing in that method calls settleAhead, holdFailures, stopHolding or abandonWriting.

Those four calls belong to a second way of using MemoRepair. Its contract says that settleAhead settles the block size before the count where no reference is needed for it, and that a memo file written while counting holds its failures until stopHolding. The program also has a MemoCountingSink that samples each record and then rewrites a copy of it in the same pass. This route has its own ways to go wrong, so it deserves checks of its own.

The first obstacle is that repair owns its MemoRepair object and hides every step. A test that wants to stop between the count and the publishing has nowhere to stand. I therefore split the method: startPass supplies the single NOTES field, writePass runs the second pass, rewrite handles one reference, and publish ends the work by publishing, keeping and copying the emptied list. The repair method keeps its signature and still makes the same calls in the same order, so a test that calls it still goes through the same two passes.

The new route lives in countWriting. It turns the holding on, creates the memo file, and then samples and rewrites each reference in turn. When create or rewrite raises, it stops writing but keeps sampling the remaining records. That is the behaviour documented for MemoCountingSink: a failure ends the writing, never the count. The method then settles and returns whether the writing got through to the end.

I considered driving MemoCountingSink itself. It needs a ResultWriter as its next stage, which brings the table writer into a test whose subject is memos, and a fault in that writer would then be hard to tell from one in the memo repair. Calling sample and rewrite directly keeps every failure on the memo side. The price is that the sink's own few lines stay outside these checks.

The strongest expectation for the success case is equality with the two-pass result, because both routes read the same source with the same references. In the test that runs over several memo kinds, the two-pass run already leaves its rewritten references in got, the memo file's bytes in fresh and the side file's text in side. Once those have been checked, I run the count-and-write route on the same table into an emptied output folder and compare all three. This pins the renumbering and the order of the copied memos without writing out new expected bytes.

Not every case there can take the new route. Where zeroHeader is set, the header has lost the block size, and only the references can tell it. The contract says settleAhead answers false in that situation, so the test expects it to equal !c.zeroHeader. Such a case stops after that check, because creating a memo file without a settled block size would be a misuse of the class. Its two-pass result has already been checked by then.

The missing memo file is the other branch of settleAhead. With no source there is nothing to infer, so it should answer true. As a concrete input, the test passes reference(8) and reference(0) for version 0xF5. The present lines send them through repair alone and expect reference(0) twice. The new lines send the same two through countWriting as well, expect the same pair again, and expect r.fpt to equal makeMemoHeader(MemoKind::kFoxPro, 64, 8).

For the failures I choose a create, an append and a read of the source, since those are the calls I expect create and rewrite to make. The moment at which the fault is armed matters. Opening the memo file and settling the block size probably read the source too, and a fixed call number would then hit one of those reads instead. So the test calls settleAhead first, then resets the FaultEnv and arms the first call of the kind. The fault therefore fires after the holding has begun.

After the disturbed count, three things must hold: countWriting returns false, the fault has fired, and holdsFailure is true. Because countWriting also calls settle with the failure still held, a settle that raised it again would escape and fail the test. That covers the promise that settle stays quiet about a held failure. I check env.fired() as well, so that the test cannot pass without a failure having taken place.

From there the caller has two choices, and the test runs each kind of fault through both. In the first, stopHolding must raise. I then call withdraw explicitly, so that the output folder can be checked while the object is still alive, and I expect the folder to be empty. I accept any exception here, because the existing checks around failures do not depend on a type either.

In the second, abandonWriting drops the failure and whatever was written. The test expects holdsFailure to be false and the folder to be empty, then runs writePass on the same object. This is where leftover state would show, for instance a record number that carries on or a source read still marked as refused. The references, the memo file and the side file must all match those of an undisturbed repair made at the start of the test.

Take the record that refers to block 77 as an example. Its block lies outside the small source file, so an undisturbed repair empties the reference and names it in r_memos.txt as record 2. If the pass after an abandoned one continued the old numbering, the side file would name another record and the comparison with side would fail. The present lines cannot notice this, because repair never reuses an object after a failure.

I leave one thing out of these checks. The contract also says that a held failure is not logged until stopHolding, and checking that would mean capturing the log and recognising its error lines. That is a separate concern from what ends up in the files, and I prefer to keep this test about results. The header file itself needs nothing, since every call used here is already public.

@@ -46,23 +46,36 @@
   std::vector<std::string> repair(const std::string& tablePath, uint8_t version,
                                   std::vector<std::string> records, platform::Env* env) {
     MemoRepair memo(tablePath, env);
-    std::vector<FieldPlace> places = {{'M', 1, 10, false}};
-    memo.startPass(version, places, {"NOTES"});
+    startPass(memo, version);
     for (const std::string& r : records) memo.sample(bytesOf(" " + r), 11);
     repairs_ = RunFindings();
     memo.settle(&repairs_);
+    return writePass(memo, version, records);
+  }
+  // The table of every test has one memo field, NOTES.
+  void startPass(MemoRepair& memo, uint8_t version) {
+    std::vector<FieldPlace> places = {{'M', 1, 10, false}};
     memo.startPass(version, places, {"NOTES"});
+  }
+  // The writing pass after a counting pass, up to the kept result.
+  std::vector<std::string> writePass(MemoRepair& memo, uint8_t version,
+                                     std::vector<std::string> records) {
+    startPass(memo, version);
     memo.create(out_.file("r.dbf"), nullptr);
-    for (std::string& r : records) {
-      std::string record = " " + r;
-      memo.rewrite(reinterpret_cast<uint8_t*>(record.data()), record.size());
-      r = record.substr(1);
-    }
+    for (std::string& r : records) rewrite(memo, &r);
     memo.settle(&repairs_);
+    publish(memo);
+    return records;
+  }
+  void rewrite(MemoRepair& memo, std::string* field) {
+    std::string record = " " + *field;
+    memo.rewrite(reinterpret_cast<uint8_t*>(record.data()), record.size());
+    *field = record.substr(1);
+  }
+  void publish(MemoRepair& memo) {
     memo.publish(&repairs_);
     memo.keep();
     emptied_ = memo.emptied();
-    return records;
   }
   void freshOut() {
     std::filesystem::remove_all(out_.path());
@@ -71,6 +84,30 @@
   const uint8_t* bytesOf(const std::string& s) {
     scratch_ = s;
     return reinterpret_cast<const uint8_t*>(scratch_.data());
+  }
+  // A counting pass that writes as it counts, its failures held: a failure
+  // ends the writing, and the records after it are only sampled. True when
+  // every record was written.
+  bool countWriting(MemoRepair& memo, std::vector<std::string>* records) {
+    bool writing = true;
+    memo.holdFailures();
+    try {
+      memo.create(out_.file("r.dbf"), nullptr);
+    } catch (...) {
+      writing = false;
+    }
+    for (std::string& r : *records) {
+      memo.sample(bytesOf(" " + r), 11);
+      if (!writing) continue;
+      try {
+        rewrite(memo, &r);
+      } catch (...) {
+        writing = false;
+      }
+    }
+    repairs_ = RunFindings();
+    memo.settle(&repairs_);
+    return writing;
   }
   std::string memoText(const std::string& path, MemoKind kind, const std::string& field) {
     std::unique_ptr<platform::ReadableFile> file;
@@ -140,6 +177,20 @@
         << side;
     EXPECT_NE(side.find("orphan"), std::string::npos) << side;
     EXPECT_NE(repairs_.plainText().find("record 3, NOTES: block"), std::string::npos);
+
+    // Written while counting, the result is the same; a lost block size
+    // has to wait for the references.
+    MemoRepair memo(table, platform::Env::Default());
+    startPass(memo, c.version);
+    EXPECT_EQ(memo.settleAhead(), !c.zeroHeader);
+    if (c.zeroHeader) continue;
+    freshOut();
+    EXPECT_TRUE(countWriting(memo, &records));
+    memo.stopHolding(nullptr);
+    publish(memo);
+    EXPECT_EQ(records, got);
+    EXPECT_EQ(readFile(memoPath), fresh);
+    EXPECT_EQ(readFile(out_.file("r_memos.txt")), side);
   }
 }
 
@@ -152,6 +203,18 @@
   EXPECT_FALSE(testing::exists(out_.file("r_memos.txt")));
   ASSERT_EQ(repairs_.texts().size(), 1u);
   EXPECT_NE(repairs_.texts()[0].find("no memo file beside the table"), std::string::npos);
+
+  // No reference is needed to write the same while counting.
+  freshOut();
+  MemoRepair memo(in_.file("t.dbf"), platform::Env::Default());
+  startPass(memo, 0xF5);
+  ASSERT_TRUE(memo.settleAhead());
+  std::vector<std::string> records = {reference(8), reference(0)};
+  EXPECT_TRUE(countWriting(memo, &records));
+  memo.stopHolding(nullptr);
+  publish(memo);
+  EXPECT_EQ(records, got);
+  EXPECT_EQ(readFile(out_.file("r.fpt")), makeMemoHeader(MemoKind::kFoxPro, 64, 8));
 }
 
 // Every read of the source and every write, sync, close and rename of the
@@ -189,5 +252,51 @@
   }
 }
 
+// A create, an append or a read of the source failing while the counting
+// pass writes: the count goes on and the failure waits. Asked for, it
+// raises, and withdrawing leaves nothing; given up, it leaves no trace in
+// the writing pass that follows.
+TEST_F(MemoRepairTest, AFailureHeldWhileCountingIsRaisedOrGivenUp) {
+  Source s = makeSource(MemoKind::kFoxPro, 64);
+  writeFile(in_.file("t.fpt"), s.memo);
+  writeFile(in_.file("t.dbf"), "table");
+  const std::vector<std::string> records = {reference(s.blocks[0]), reference(77),
+                                            reference(s.blocks[2])};
+  const std::vector<std::string> want =
+      repair(in_.file("t.dbf"), 0xF5, records, platform::Env::Default());
+  const std::string fresh = readFile(out_.file("r.fpt"));
+  const std::string side = readFile(out_.file("r_memos.txt"));
+  for (testing::FaultKind kind : {testing::FaultKind::kCreate, testing::FaultKind::kAppend,
+                                  testing::FaultKind::kRead}) {
+    for (bool giveUp : {false, true}) {
+      SCOPED_TRACE(std::string(testing::faultKindName(kind)) + (giveUp ? ", given up" : ""));
+      freshOut();
+      testing::FaultEnv env;
+      MemoRepair memo(in_.file("t.dbf"), &env);
+      startPass(memo, 0xF5);
+      ASSERT_TRUE(memo.settleAhead());
+      // Only calls from here on count: those of create() and rewrite().
+      env.Reset();
+      env.FailAt(kind, 1);
+      std::vector<std::string> counted = records;
+      EXPECT_FALSE(countWriting(memo, &counted));
+      EXPECT_TRUE(env.fired());
+      EXPECT_TRUE(memo.holdsFailure());
+      if (!giveUp) {
+        EXPECT_ANY_THROW(memo.stopHolding(nullptr));
+        memo.withdraw();
+        EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+        continue;
+      }
+      memo.abandonWriting();
+      EXPECT_FALSE(memo.holdsFailure());
+      EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+      EXPECT_EQ(writePass(memo, 0xF5, records), want);
+      EXPECT_EQ(readFile(out_.file("r.fpt")), fresh);
+      EXPECT_EQ(readFile(out_.file("r_memos.txt")), side);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest
